The end-to-end link tests know when the window asks its serial port to open, but not which path it asks for or whether the open succeeds. A retry on the wrong path would look the same as a correct one. After «Стоп» during retrying, the tests check only what the window says about itself, not whether a returned device is really left alone. Please have the tests check that retries ask for the lost path, that opens succeed only where expected, and that a stopped window stays off a returned device until «Пуск» is pressed.

CountingPort sits between the window and the real SerialPortIo and notes each call of open. What it notes is a single number: the value of the tick counter, appended to a QList<qint64> before the call goes on to the inner port. The name argument and the returned bool both pass through open, and both are forgotten as far as the tests are concerned.

That is enough for the question the list was made for, namely whether the window pauses between two retries. It is too little for the other promise of reconnecting, which is that the window goes back to the port it lost. PortReconnector is documented as trying to open the same port every two seconds, and the recorded ticks cannot confirm the words "the same port".

A worked example shows the gap. Suppose the window opens at tick 3 and retries at ticks 2010, 4012 and 6011. The present list is 3, 2010, 4012, 6011, and the loop from index 2 checks 2002 and 1999 against 100, so it passes. If each retry asked for an empty name or for some other missing path, the list would be identical and the loop would pass just the same.

With a richer record, the same run gives four entries: tick 3 with the path and true, then the three retries with the path and false. A retry that asked for an empty name now fails the comparison with path at index 1. The pauses are still computed from the ticks, so 2002 and 1999 are judged against the same limit of 100 as before.

The second gap is about stopping. The retry test ends by asking the reconnector whether it is retrying, and isRetrying reports whether its timer is active. That is the window's own statement about itself. It does not show that the port is left alone afterwards, and it says nothing about the case that matters most to an engineer, where the adapter is plugged in again after «Стоп» has been pressed. An open at that moment would take a port that the engineer has just given up.

I therefore want a separate case for it. The device vanishes, the retrying line appears, Button1 is clicked, and only then does the simulator come back on the same path. Bringing it back before the wait matters: if an attempt did outlive the stop, it would find a working port and open it. With the path still missing, the attempt would fail quietly and could be noticed only through the record.

The wait has to be longer than the retry interval, otherwise its silence proves nothing. PortReconnector::RetryMs is 2000, so waiting twice that gives 4000 ms and covers one full interval with another to spare. A fixed wait is normally something I avoid in a test, but here the expected outcome is that nothing happens, and there is no event to wait for. I take the number of opens after the click and compare it with the number after the wait, because a retry may or may not have run before the click.

The new case should not end there, since a window that could no longer open anything would pass it as well. After the wait it calls start() again and expects exactly one more open, for the same path and successful. Then it sends the modem query and waits for the Connected line. That last step shows that the open reached the returned device and that the two can talk over it. For example, if one open was noted by the time of the click, the list still has one entry after 4000 ms and two entries after start().

The case where the device comes back without a stop gains from the same record. At present it judges the reconnection by the log lines, the lamp and the button. With the record it can also state the shape of the whole sequence: the first open succeeds, the last one succeeds, and whatever lies between them fails. If one retry happens before the device returns, the results are true, false, true; if none does, they are true, true. Both are correct, so the check must not fix the number of failures. It does require at least two entries, because otherwise a single open would be first and last at once.

For the form of the record I considered a second list of names next to the list of ticks. Two lists have to be kept in step, and the result would need a third. One small struct with the tick, the name and the result keeps together what belongs to one call, and the tests can read opens.at(i).name without any index arithmetic between lists. I also considered reading everything from the log, but a failed retry deliberately adds no line, so the log cannot tell what such a retry asked for.

The order inside open needs a little care. The tick should still be the one from before the attempt, because it marks when the window asked, while the result exists only afterwards. So I read the tick first, make the call, and then append the entry. An open that fails is still noted, which the retry check depends on. The return value and the error text go to the window as they do now, so the window behaves no differently with this port.

The lifetime rule stays as it is, because CountingPort holds the list and the counter as references. Two more cases now use the port, so the comment that speaks only of the retry test has to speak of the tests in general. In the stop and return cases the pauses are not judged, so the counter can be a constant zero declared before the fixture. I prefer that to an optional second argument, because a default bound to a reference would point at a temporary that is gone after construction.

In the retry test the name and result are checked in a loop of their own that starts at index 1, whereas the pause loop starts at 2. The two ranges differ for a reason: entry 1 is already a retry and must ask for the lost path, but the time before it is not a pause between retries. Merging them would need a condition inside the loop and would hide that difference. I also put the pause into a local variable, since it is used both in the condition and in the failure message.

Every new expectation rests on what the program already promises. SimPty removes its link on close, so retries on it fail, and comeBack makes a new pseudo-terminal behind the same link. The retrying line names the same path that the tests compare against. I assume that the window hands the typed path to the port unchanged, which is probably so, given that the opened line repeats it. The cost is about four seconds more of running time for the stop case, which I find acceptable for a behaviour that can only be shown by waiting.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// The real serial port, noting for each open the window asks of it how many ticks of the test's
-// millisecond timer had come by then.
+// One open the window asked of its port.
+struct OpenAttempt {
+    // How many ticks of the test's millisecond timer had come when the window asked.
+    qint64 tick;
+    QString name;
+    bool opened;
+};
+
+// The real serial port, noting each open the window asks of it: when it came, for which path and
+// whether the port opened.
 class CountingPort : public PortIo {
 public:
     // Both arguments are kept as references, so the list and the counter must outlive the port.
-    // The retry test declares them before its fixture for that reason: locals are destroyed in
-    // reverse order, and the port goes first.
-    CountingPort(QList<qint64> &opens, const qint64 &ticks) : m_opens(opens), m_ticks(ticks)
+    // The tests declare them before the fixture for that reason: locals are destroyed in reverse
+    // order, and the port goes first.
+    CountingPort(QList<OpenAttempt> &opens, const qint64 &ticks) : m_opens(opens), m_ticks(ticks)
     {
         // The window listens to this object and never sees the inner port, so both signals are
         // passed on. Without them received bytes and the loss of the device would stop here, and
@@ -45,10 +53,12 @@
     }
     bool open(const QString &name, QString *errorText) override
     {
-        // Noted before the attempt, so an open that fails counts as well. The retries on a
-        // vanished path are such opens.
-        m_opens << m_ticks;
-        return m_port.open(name, errorText);
+        // The tick is the one from before the attempt: the moment the window asked. An open that
+        // fails is noted as well; the retries on a vanished path are such opens.
+        const qint64 tick = m_ticks;
+        const bool opened = m_port.open(name, errorText);
+        m_opens << OpenAttempt{tick, name, opened};
+        return opened;
     }
     void close() override { m_port.close(); }
     bool isOpen() const override { return m_port.isOpen(); }
@@ -58,7 +68,7 @@
 
 private:
     SerialPortIo m_port;
-    QList<qint64> &m_opens;
+    QList<OpenAttempt> &m_opens;
     // A reference, so each open reads the count of that moment and not the one at construction.
     const qint64 &m_ticks;
 };
@@ -161,7 +171,7 @@
         everyMs.setInterval(1);
         QObject::connect(&everyMs, &QTimer::timeout, [&ticks] { ++ticks; });
         everyMs.start();
-        QList<qint64> opens;
+        QList<OpenAttempt> opens;
         SimFixture f(std::make_unique<CountingPort>(opens, ticks));
         QVERIFY(f.start());
         // The first entry is the open made by start(); everything after it is a retry.
@@ -181,11 +191,19 @@
         // Between two retries the window waits: the timer ticks many times (some two thousand in
         // the retry interval; fewer only if the machine starved this process), where a loop
         // retrying without a pause opens again before the next tick.
-        for (qsizetype i = 2; i < opens.size(); ++i)
-            QVERIFY2(opens.at(i) - opens.at(i - 1) >= 100,
+        for (qsizetype i = 2; i < opens.size(); ++i) {
+            const qint64 pause = opens.at(i).tick - opens.at(i - 1).tick;
+            QVERIFY2(pause >= 100,
                      qPrintable(QStringLiteral("retry %1 came %2 ticks after the one before")
                                     .arg(i)
-                                    .arg(opens.at(i) - opens.at(i - 1))));
+                                    .arg(pause)));
+        }
+        // Every retry asks for the path that was lost, and none succeeds while it is gone. Entry 1
+        // is a retry too, so this loop starts one earlier than the one above.
+        for (qsizetype i = 1; i < opens.size(); ++i) {
+            QCOMPARE(opens.at(i).name, path);
+            QVERIFY(!opens.at(i).opened);
+        }
         // The failed retries said nothing more.
         QCOMPARE(int(f.logLines().size()), lines);
         // The same button ends the retrying although no port is open at this moment.
@@ -196,9 +214,47 @@
         QVERIFY(!f.window().reconnector().isRetrying());
     }
 
+    void stopWhileRetrying_leavesTheReturnedDeviceAloneUntilStart()
+    {
+        // The pauses are not judged here, so the counter stands still.
+        const qint64 ticks = 0;
+        QList<OpenAttempt> opens;
+        SimFixture f(std::make_unique<CountingPort>(opens, ticks));
+        const QString path = f.pty().portPath();
+        QVERIFY(f.start());
+        f.pty().close();
+        QVERIFY(f.waitForLog(LinkText::Retrying.arg(path)));
+        f.widget<QPushButton>(QStringLiteral("Button1"))->click();
+        QVERIFY(!f.window().isStarted());
+
+        // The device is back before the wait, so a retry that outlived the stop would find a
+        // working port and open it.
+        QString error;
+        QVERIFY2(f.pty().comeBack(&error), qPrintable(error));
+        // A retry may have run before the click, so the count is taken and not assumed.
+        const qsizetype asked = opens.size();
+        // Nothing is expected to happen, so there is no event to wait for: two whole intervals
+        // have to pass in silence.
+        QTest::qWait(2 * PortReconnector::RetryMs);
+        QCOMPARE(opens.size(), asked);
+        QVERIFY(!f.window().isStarted());
+
+        // The engineer's own start opens the port again, at the first try, and the returned
+        // device answers on it.
+        QVERIFY(f.start());
+        QCOMPARE(opens.size(), asked + 1);
+        QCOMPARE(opens.constLast().name, path);
+        QVERIFY(opens.constLast().opened);
+        f.pty().sendAtGmm();
+        QVERIFY(f.waitForLog(statusText[StatusId::Connected]));
+    }
+
     void simulatorComingBackOnTheSamePath_reconnectsWithTheHandshake()
     {
-        SimFixture f;
+        // The pauses are not judged here, so the counter stands still.
+        const qint64 ticks = 0;
+        QList<OpenAttempt> opens;
+        SimFixture f(std::make_unique<CountingPort>(opens, ticks));
         const QString link = f.pty().portPath();
         // The window is given a path other than the slave's own, one that can vanish and be made
         // again under the same name.
@@ -227,6 +283,13 @@
         QVERIFY(f.waitForLog(f.sim().version, 8000, back));
         QCOMPARE(f.widget<IndicatorLamp>(QStringLiteral("Shape1"))->color(), Colors::Lime);
         QCOMPARE(f.widget<QPushButton>(QStringLiteral("Button1"))->text(), QStringLiteral("Стоп"));
+        // The first open is the one by start(), the last the one that found the device again. Any
+        // between them are retries that came too early; how many there are depends on the timing.
+        QVERIFY(opens.size() >= 2);
+        for (qsizetype i = 0; i < opens.size(); ++i) {
+            QCOMPARE(opens.at(i).name, link);
+            QCOMPARE(opens.at(i).opened, i == 0 || i == opens.size() - 1);
+        }
         QVERIFY(!f.window().reconnector().isRetrying());
     }
 
